The code that writes the project parameters file repeats nesting depths as fixed numbers throughout the strain, mosaic and height sections and the two kinds of cache entries. In the three sections, each value must also be turned into JSON text by hand. A wrong depth or a forgotten pair of quotes still compiles, and the second can produce a file that cannot be opened again. Each section and cache entry should take its depth from the place that embeds it, and the sections should format values by kind. The written file must stay byte for byte the same.

The three section builders share one pattern today. Each collects a `QStringList` of `member(key, text)` results and passes it to `object` with a literal level of 1. Any array or object inside the section receives a literal 2, and the per-state tile arrays in `mosaicObject` receive a literal 3. These numbers are all consequences of one fact, namely that the section is the value of a key of the root object. That fact is only explained in a comment in `strainObject`, and the numbers are then repeated by hand.

The second weakness is that `member` takes its value as finished text. `QString::number`, `boolean`, `quoted` and the array helpers all return `QString`, and so does a raw field such as `mosaic.missingTilePositions`. The compiler therefore cannot distinguish a formatted value from an unformatted one. The present lines are correct, because every string in them goes through `quoted`, but that correctness depends on whoever adds the next key.

Take `missingTilePositions` holding `1,2`. The present line gives `"missingTilePositions": "1,2"`. If someone wrote the same line without `quoted`, it would compile and give `"missingTilePositions": 1,2`, which is not valid JSON. A text that is not a JSON object is refused whole when it is read, so one such slip would cost the user the whole project file. I want that mistake to be impossible to write in the sections.

My solution is a small class, `ObjectBuilder`, which is given its level once and collects members through methods named after the kind of value: `addBool`, `addInteger`, `addString`, `addArray`, `addPaths`, `addPathStates` and `addTiles`. The method that takes finished text, `addFormatted`, is private, so a section has no way to hand over raw text as a value. The class reuses `member` and `object` for the output, so the layout rules stay in the place where they already are.

I considered a single overloaded `add`, which would read a little shorter, but it is a trap in C++. A string literal converts to `bool` by a standard conversion, and overload resolution prefers that to the user-defined conversion to `QString`, so `add("key", "text")` would quietly write `true`. A `qsizetype` from `size()` could also be ambiguous between the numeric overloads. Separate method names avoid both problems and state at the call what ends up in the file.

Replacing the hand-built text with `QJsonDocument` is the other obvious route, and I reject it. It sorts object keys and has its own layout and number formatting, whereas this text has a chosen key order and one-line tile records. The tests compare the whole formatted text of a populated project with an expected one, and existing project files have this shape. The rewrite therefore has to be invisible in the output.

The level arithmetic is the part to get right. An object at level L puts its members at L + 1, and an array or object held by one of those members closes its bracket at L + 1 as well. `memberLevel()` returns exactly that value. For a section at level 1 it gives 2, which is the literal passed to every nested array now. The elements of `defTilePositionsStates` are arrays one step deeper, so they use `out.memberLevel() + 1`, which is 3 as before.

Optional keys need care because their absence is meaningful. `namedTileObject` returns an empty string when there are no entries, and both sections then test for that before adding the key. I turn it into `addNamedTiles`, which passes its entries to `addObjectIfAny`, and that method skips the key when the list is empty. The height section's `inputStamps` follows the same rule through the same method. With an empty `tileResultReferences`, the key is missing from the text both before and after.

Order matters too, since members are written in the order they are added. I keep every key in its present position: in the mosaic section the fixed members come first, then `tileResultReferences`, then `tileResultTiles`. In the height section `resultsOutOfDate` still precedes `tileMapReferences`, `tileMapTiles` and `inputStamps`, and it is still added only when the flag is set. `numberOfStates` and `tilesPerState` remain derived from `deformedStates`, with 0 tiles per state when there are no states.

`addInteger` takes a `qint64`, so it accepts both the `int` settings and the sizes of Qt lists without a narrowing conversion. `QString::number` prints the same decimal digits for the same value whichever integer type it is given. A `gridRows` of 3 is therefore written as `"gridRows": 3` under the present lines and under the new ones.

The cache entries also fix their depth: `resultEntry` and `heightEntry` use `indent(2)` and `object(members, 2)`, while `cacheObject` closes at `indent(1)`. I give all three a `level` parameter but leave their member lists alone. `heightEntry` puts two members on one line through `pair`, and `resultEntry` probably needs the same, which does not fit a builder that adds one typed value at a time. `cacheObject` also keeps its own layout, because a cache without entries has an empty line between its braces, which `object` would not produce.

In `formatProjectParameters` the depth of the root's members becomes one constant, `memberLevel`, equal to 1. The `deformedImages` array, the `roi` object, the three sections and the caches all use it, and the cache entries get `memberLevel + 1`. For a result with index 3, that is `indent(2)`, so the line still starts with eight spaces followed by `"3": {`. The root keeps its list of `member` calls: the cache texts come from `cacheObject` already formatted, so a builder there would need its raw entry point made public.

Callers notice nothing. The signatures of `formatProjectParameters` and `writeProjectParametersFile` stay as they are, and the functions that gain a parameter are internal to this file. Outside the tests, the project folder code calls `formatProjectParameters` with the folder as base directory, and it gets the same bytes as today.

For tests, the existing comparison of the full text is the right guard, because any slip in level, order or quoting changes at least one byte. It should cover mosaic states with several tiles, both tile pair records, input stamps and at least one entry in every cache. A default `ProjectParameters` is the useful opposite case, since it exercises the empty arrays, the missing optional keys and the empty caches. If an expected text for that case does not exist yet, it is worth recording from the present output first.

@@ -147,7 +147,50 @@
     return QStringLiteral("{\n") + objectBody(members, level + 1) + indent(level) + QLatin1Char('}');
 }
 
-QString strainObject(const StrainParameters& strain) {
+// One object while it is built. Its level is given once: the members go one level deeper, in the order they
+// are added. Each method formats its own kind of value, so a string cannot be added without its quotes.
+class ObjectBuilder {
+public:
+    explicit ObjectBuilder(int level) : level_(level) {}
+
+    // Where the member lines stand, which is also the level of an array or object that a member holds.
+    int memberLevel() const { return level_ + 1; }
+
+    void addBool(const char* key, bool value) { addFormatted(key, boolean(value)); }
+    void addInteger(const char* key, qint64 value) { addFormatted(key, QString::number(value)); }
+    void addString(const char* key, const QString& value) { addFormatted(key, quoted(value)); }
+
+    // Elements that span several lines are already formatted for memberLevel() + 1.
+    void addArray(const char* key, const QStringList& elements) {
+        addFormatted(key, blockArray(elements, memberLevel()));
+    }
+    void addPaths(const char* key, const QStringList& paths, const QDir& baseDir) {
+        addFormatted(key, pathArray(paths, baseDir, memberLevel()));
+    }
+    void addPathStates(const char* key, const QList<QStringList>& states, const QDir& baseDir) {
+        addFormatted(key, stateArray(states, baseDir, memberLevel()));
+    }
+    void addTiles(const char* key, const std::vector<ProjectTilePosition>& tiles) {
+        addFormatted(key, tilePositionArray(tiles, memberLevel()));
+    }
+
+    // An object of `"name": value` entries; without entries the key is left out.
+    void addObjectIfAny(const char* key, const QStringList& entries) {
+        if (!entries.isEmpty())
+            addFormatted(key, object(entries, memberLevel()));
+    }
+
+    QString text() const { return object(members_, level_); }
+
+private:
+    // Takes finished JSON text, so it is kept from the callers.
+    void addFormatted(const char* key, const QString& value) { members_ << member(key, value); }
+
+    int level_;
+    QStringList members_;
+};
+
+QString strainObject(const StrainParameters& strain, int level) {
     QStringList derivative, smoothing, criteria;
     for (const NamedKernel& kernel : strain.derivativeKernels)
         derivative << kernelObject(kernel);
@@ -155,95 +198,90 @@
         smoothing << kernelObject(kernel);
     for (const StrainCriterion& criterion : strain.criteria)
         criteria << criterionObject(criterion);
-    // The levels are fixed at 1 and 2 because this object is always the value of the root's
-    // "strain" key. Its kernel arrays are members at level 2.
-    return object({member("derivativeKernels", blockArray(derivative, 2)),
-                   member("smoothingKernels", blockArray(smoothing, 2)),
-                   member("selectedDerivativeKernelIndex", QString::number(strain.selectedDerivativeKernelIndex)),
-                   member("selectedSmoothingKernelIndex", QString::number(strain.selectedSmoothingKernelIndex)),
-                   member("criteria", blockArray(criteria, 2))},
-                  1);
-}
-
-// A tile pair record by result name; with `baseDir`, the values are paths kept relative to it. Empty without
-// entries, so that the key is left out.
-QString namedTileObject(const std::map<QString, QString>& byName, const QDir* baseDir) {
+    ObjectBuilder out(level);
+    out.addArray("derivativeKernels", derivative);
+    out.addArray("smoothingKernels", smoothing);
+    out.addInteger("selectedDerivativeKernelIndex", strain.selectedDerivativeKernelIndex);
+    out.addInteger("selectedSmoothingKernelIndex", strain.selectedSmoothingKernelIndex);
+    out.addArray("criteria", criteria);
+    return out.text();
+}
+
+// Adds a tile pair record by result name; with `baseDir`, the values are paths kept relative to it. Without
+// entries the key is left out.
+void addNamedTiles(ObjectBuilder& out, const char* key, const std::map<QString, QString>& byName,
+                   const QDir* baseDir) {
     QStringList entries;
     // std::map iterates in key order, so the same record always gives the same text.
     for (const auto& [name, value] : byName)
         entries << quoted(name) + QStringLiteral(": ") + quoted(baseDir ? relativePath(value, *baseDir) : value);
-    return entries.isEmpty() ? QString() : object(entries, 2);
-}
-
-QString mosaicObject(const MosaicParameters& mosaic, const QDir& baseDir) {
+    out.addObjectIfAny(key, entries);
+}
+
+QString mosaicObject(const MosaicParameters& mosaic, const QDir& baseDir, int level) {
+    ObjectBuilder out(level);
+    // Each state's array is an element of the outer one, hence one level below the members.
     QStringList states;
     for (const auto& state : mosaic.defTilePositionsStates)
-        states << tilePositionArray(state, 3);
+        states << tilePositionArray(state, out.memberLevel() + 1);
     // A missing final size is written as 0 by 0.
     const QSize finalSize = mosaic.finalSize.value_or(QSize(0, 0));
+    out.addBool("enabled", mosaic.enabled);
+    out.addBool("batchTileMode", mosaic.batchTileMode);
+    out.addInteger("gridRows", mosaic.gridRows);
+    out.addInteger("gridCols", mosaic.gridCols);
+    out.addInteger("overlapX", mosaic.overlapX);
+    out.addInteger("overlapY", mosaic.overlapY);
+    out.addInteger("scanOrderIndex", mosaic.scanOrderIndex);
+    out.addBool("usePhaseCorrelation", mosaic.usePhaseCorrelation);
+    out.addBool("allowMissingTiles", mosaic.allowMissingTiles);
+    out.addString("missingTilePositions", mosaic.missingTilePositions);
+    out.addBool("refineNonRigid", mosaic.refineNonRigid);
+    out.addInteger("tileCropX", mosaic.tileCrop.x());
+    out.addInteger("tileCropY", mosaic.tileCrop.y());
+    out.addInteger("tileCropWidth", mosaic.tileCrop.width());
+    out.addInteger("tileCropHeight", mosaic.tileCrop.height());
+    out.addInteger("finalWidth", finalSize.width());
+    out.addInteger("finalHeight", finalSize.height());
+    out.addPaths("referenceTiles", mosaic.referenceTiles, baseDir);
+    out.addPathStates("deformedStates", mosaic.deformedStates, baseDir);
+    // numberOfStates and tilesPerState are derived here rather than stored: three states of four
+    // tiles each give 3 and 4. tilesPerState counts only the first state.
+    out.addInteger("numberOfStates", mosaic.deformedStates.size());
+    out.addInteger("tilesPerState", mosaic.deformedStates.isEmpty() ? 0 : mosaic.deformedStates.front().size());
+    out.addTiles("refTilePositions", mosaic.refTilePositions);
+    out.addTiles("defTilePositions", mosaic.defTilePositions);
+    out.addArray("defTilePositionsStates", states);
+    // The optional keys are appended after the fixed members, so they always come last in the
+    // object.
     // References are written as they stand, with no base directory, while tile values become paths
     // relative to baseDir.
-    const QString pairs = namedTileObject(mosaic.tileResultReferences, nullptr);
-    const QString tiles = namedTileObject(mosaic.tileResultTiles, &baseDir);
-    // numberOfStates and tilesPerState are derived here rather than stored: three states of four
-    // tiles each give 3 and 4. tilesPerState counts only the first state.
-    QStringList members{member("enabled", boolean(mosaic.enabled)),
-                   member("batchTileMode", boolean(mosaic.batchTileMode)),
-                   member("gridRows", QString::number(mosaic.gridRows)),
-                   member("gridCols", QString::number(mosaic.gridCols)),
-                   member("overlapX", QString::number(mosaic.overlapX)),
-                   member("overlapY", QString::number(mosaic.overlapY)),
-                   member("scanOrderIndex", QString::number(mosaic.scanOrderIndex)),
-                   member("usePhaseCorrelation", boolean(mosaic.usePhaseCorrelation)),
-                   member("allowMissingTiles", boolean(mosaic.allowMissingTiles)),
-                   member("missingTilePositions", quoted(mosaic.missingTilePositions)),
-                   member("refineNonRigid", boolean(mosaic.refineNonRigid)),
-                   member("tileCropX", QString::number(mosaic.tileCrop.x())),
-                   member("tileCropY", QString::number(mosaic.tileCrop.y())),
-                   member("tileCropWidth", QString::number(mosaic.tileCrop.width())),
-                   member("tileCropHeight", QString::number(mosaic.tileCrop.height())),
-                   member("finalWidth", QString::number(finalSize.width())),
-                   member("finalHeight", QString::number(finalSize.height())),
-                   member("referenceTiles", pathArray(mosaic.referenceTiles, baseDir, 2)),
-                   member("deformedStates", stateArray(mosaic.deformedStates, baseDir, 2)),
-                   member("numberOfStates", QString::number(mosaic.deformedStates.size())),
-                   member("tilesPerState",
-                          QString::number(mosaic.deformedStates.isEmpty() ? 0 : mosaic.deformedStates.front().size())),
-                   member("refTilePositions", tilePositionArray(mosaic.refTilePositions, 2)),
-                   member("defTilePositions", tilePositionArray(mosaic.defTilePositions, 2)),
-                   member("defTilePositionsStates", blockArray(states, 2))};
-    // The optional keys are appended after the fixed members, so they always come last in the
-    // object.
-    if (!pairs.isEmpty())
-        members << member("tileResultReferences", pairs);
-    if (!tiles.isEmpty())
-        members << member("tileResultTiles", tiles);
-    return object(members, 1);
-}
-
-QString heightObject(const HeightParameters& heights, const QDir& baseDir) {
-    QStringList members{member("referenceTiles", pathArray(heights.referenceTiles, baseDir, 2)),
-                        member("deformedStates", stateArray(heights.deformedStates, baseDir, 2)),
-                        member("currentStateIndex", QString::number(heights.currentStateIndex)),
-                        member("numberOfStates", QString::number(heights.deformedStates.size())),
-                        member("hasResult", boolean(heights.hasResult)),
-                        member("saveFullImage", boolean(heights.saveFullImage))};
+    addNamedTiles(out, "tileResultReferences", mosaic.tileResultReferences, nullptr);
+    addNamedTiles(out, "tileResultTiles", mosaic.tileResultTiles, &baseDir);
+    return out.text();
+}
+
+QString heightObject(const HeightParameters& heights, const QDir& baseDir, int level) {
+    ObjectBuilder out(level);
+    out.addPaths("referenceTiles", heights.referenceTiles, baseDir);
+    out.addPathStates("deformedStates", heights.deformedStates, baseDir);
+    out.addInteger("currentStateIndex", heights.currentStateIndex);
+    out.addInteger("numberOfStates", heights.deformedStates.size());
+    out.addBool("hasResult", heights.hasResult);
+    out.addBool("saveFullImage", heights.saveFullImage);
     // The flag is written only when it is set, so a file without the key means the results are
     // current.
     if (heights.resultsOutOfDate)
-        members << member("resultsOutOfDate", boolean(true));
-    if (const QString pairs = namedTileObject(heights.tileMapReferences, nullptr); !pairs.isEmpty())
-        members << member("tileMapReferences", pairs);
-    if (const QString tiles = namedTileObject(heights.tileMapTiles, &baseDir); !tiles.isEmpty())
-        members << member("tileMapTiles", tiles);
+        out.addBool("resultsOutOfDate", true);
+    addNamedTiles(out, "tileMapReferences", heights.tileMapReferences, nullptr);
+    addNamedTiles(out, "tileMapTiles", heights.tileMapTiles, &baseDir);
     QStringList stamps;
     // Keys are input paths made relative to baseDir. The stamp bytes are read as Latin-1, one
     // character per byte.
     for (const auto& [path, stamp] : heights.inputStamps)
         stamps << quoted(relativePath(path, baseDir)) + QStringLiteral(": ") + quoted(QString::fromLatin1(stamp));
-    if (!stamps.isEmpty())
-        members << member("inputStamps", object(stamps, 2));
-    return object(members, 1);
+    out.addObjectIfAny("inputStamps", stamps);
+    return out.text();
 }
 
 QString pair(const char* first, float a, const char* second, float b) {
@@ -275,7 +313,8 @@
     return out;
 }
 
-QString resultEntry(const ResultRangeEntry& entry) {
+// One entry of a result cache, its own line indented to `level`.
+QString resultEntry(const ResultRangeEntry& entry, int level) {
     QStringList members{pair("minUx", entry.minUx, "maxUx", entry.maxUx),
                         pair("autoMinUx", entry.autoMinUx, "autoMaxUx", entry.autoMaxUx),
                         pair("minUy", entry.minUy, "maxUy", entry.maxUy),
@@ -327,26 +366,27 @@
         members << member("imageStamp", quoted(QString::fromLatin1(entry.imageStamp)));
     if (!entry.tilesStamp.isEmpty())
         members << member("tilesStamp", quoted(QString::fromLatin1(entry.tilesStamp)));
-    // The entry is keyed by its index as a string and indented to level 2, e.g. index 3 gives
-    // `"3": {` after eight spaces. Its members go at level 3.
-    return indent(2) + quoted(QString::number(entry.index)) + QStringLiteral(": ") + object(members, 2);
-}
-
-QString heightEntry(const HeightRangeEntry& entry) {
+    // The entry is keyed by its index as a string, e.g. index 3 at level 2 gives `"3": {` after
+    // eight spaces. Its members go one level deeper.
+    return indent(level) + quoted(QString::number(entry.index)) + QStringLiteral(": ") + object(members, level);
+}
+
+// One entry of a height cache, its own line indented to `level`.
+QString heightEntry(const HeightRangeEntry& entry, int level) {
     QStringList members{pair("minUz", entry.minUz, "maxUz", entry.maxUz),
                         pair("autoMin", entry.autoMin, "autoMax", entry.autoMax)};
     if (entry.manualUz)
         members << member("manualUz", inlineArray(*entry.manualUz));
     if (!entry.tile.isEmpty())
         members << member("tile", quoted(entry.tile));
-    return indent(2) + quoted(QString::number(entry.index)) + QStringLiteral(": ") + object(members, 2);
+    return indent(level) + quoted(QString::number(entry.index)) + QStringLiteral(": ") + object(members, level);
 }
 
 // A cache without entries still opens and closes on lines of its own.
-QString cacheObject(const QStringList& entries) {
-    // The entries arrive already indented by resultEntry or heightEntry. No entries give "{", an
-    // empty line, then "}" at level 1.
-    return QStringLiteral("{\n") + entries.join(QStringLiteral(",\n")) + QLatin1Char('\n') + indent(1) +
+QString cacheObject(const QStringList& entries, int level) {
+    // The entries arrive already indented by resultEntry or heightEntry, for `level` + 1. No
+    // entries give "{", an empty line, then "}" at `level`.
+    return QStringLiteral("{\n") + entries.join(QStringLiteral(",\n")) + QLatin1Char('\n') + indent(level) +
            QLatin1Char('}');
 }
 
@@ -383,17 +423,20 @@
         members << member("resultsReferenceImage", quoted(relativePath(p.resultsReferenceImage, baseDir)));
     if (!p.resultsReferenceStamp.isEmpty())
         members << member("resultsReferenceStamp", quoted(QString::fromLatin1(p.resultsReferenceStamp)));
+    // The root stands at level 0, so its members, and the brackets that close their values, are at 1.
+    constexpr int memberLevel = 1;
     const bool mosaicMode = p.mosaic && p.mosaic->enabled;
     // In mosaic mode the deformed images are written as an empty array, since the images come from
     // the mosaic section. A missing useMask is written as false.
-    members << member("deformedImages", pathArray(mosaicMode ? QStringList() : p.deformedImages, baseDir, 1))
+    members << member("deformedImages",
+                      pathArray(mosaicMode ? QStringList() : p.deformedImages, baseDir, memberLevel))
             << member("useMask", boolean(p.useMask.value_or(false)));
     if (!p.maskImage.isEmpty())
         members << member("maskImage", quoted(relativePath(p.maskImage, baseDir)));
     members << member("roi", object({member("x", QString::number(p.roi.x())), member("y", QString::number(p.roi.y())),
                                      member("width", QString::number(p.roi.width())),
                                      member("height", QString::number(p.roi.height()))},
-                                    1))
+                                    memberLevel))
             << member("windowSizeX", QString::number(p.windowSizeX))
             << member("windowSizeY", QString::number(p.windowSizeY)) << member("stepX", QString::number(p.stepX))
             << member("stepY", QString::number(p.stepY))
@@ -410,27 +453,27 @@
             << member("enableTwinning", boolean(p.enableTwinning))
             << member("maxJumpAmplitude", QString::number(p.maxJumpAmplitude))
             << member("enableNLC", boolean(p.enableNLC)) << member("saveFullImage", boolean(p.saveFullImage))
-            << member("strain", strainObject(p.strain.value_or(StrainParameters())))
-            << member("mosaic", mosaicObject(p.mosaic.value_or(MosaicParameters()), baseDir))
-            << member("heightFields", heightObject(p.heightFields.value_or(HeightParameters()), baseDir));
+            << member("strain", strainObject(p.strain.value_or(StrainParameters()), memberLevel))
+            << member("mosaic", mosaicObject(p.mosaic.value_or(MosaicParameters()), baseDir, memberLevel))
+            << member("heightFields", heightObject(p.heightFields.value_or(HeightParameters()), baseDir, memberLevel));
     QStringList results, otherResults, heights, otherHeights;
     // Every entry given is written: one whose ranges are all zero still holds a rigid shift.
     for (const ResultRangeEntry& entry : p.resultCache)
-        results << resultEntry(entry);
+        results << resultEntry(entry, memberLevel + 1);
     for (const ResultRangeEntry& entry : p.otherAssemblyResultCache)
-        otherResults << resultEntry(entry);
+        otherResults << resultEntry(entry, memberLevel + 1);
     for (const HeightRangeEntry& entry : p.heightCache)
-        heights << heightEntry(entry);
+        heights << heightEntry(entry, memberLevel + 1);
     for (const HeightRangeEntry& entry : p.otherAssemblyHeightCache)
-        otherHeights << heightEntry(entry);
+        otherHeights << heightEntry(entry, memberLevel + 1);
     // The primary result and height caches are always written, even without entries.
-    members << member("resultCache", cacheObject(results));
+    members << member("resultCache", cacheObject(results, memberLevel));
     // Absent unless both assemblies hold results: files stay as they were otherwise.
     if (!otherResults.isEmpty())
-        members << member("otherAssemblyResultCache", cacheObject(otherResults));
-    members << member("heightCache", cacheObject(heights));
+        members << member("otherAssemblyResultCache", cacheObject(otherResults, memberLevel));
+    members << member("heightCache", cacheObject(heights, memberLevel));
     if (!otherHeights.isEmpty())
-        members << member("otherAssemblyHeightCache", cacheObject(otherHeights));
+        members << member("otherAssemblyHeightCache", cacheObject(otherHeights, memberLevel));
     // The root is written at level 0, with a final newline, and encoded as UTF-8.
     return (object(members, 0) + QLatin1Char('\n')).toUtf8();
 }
